When an archive's header table is damaged, the parse gives only a general reason, such as "folder reached twice" or "name outside the name table". Nothing says which folder, entry or address is at fault, so whoever repairs an archive or debugs the builder has to search the whole table by hand. Each damage reason should also say where the damage was met: the stored addresses involved, and the path of the folder where one is known. Each message should still open with its present text, stay on one line and stay reasonably short. Which tables are accepted must not change.

The parser already knows a lot at the moment it gives up, and it throws that away. Every failure goes through Fail, which takes a fixed string and writes "damaged header table: " plus that string into error. ReadFolder has the directory record, the folder index, the entry count and the first address in local variables, yet the caller receives only "file entries outside their table".

The two duplicate checks lose even more. visitedRecords_ and claimedEntries_ are sets of addresses, so when an insertion fails, the parser knows that somebody used the address before but not who. For "folder reached twice" and "file entry claimed twice", the useful answer is a pair of folders, and the present containers cannot supply the first one.

ArchiveIndex::Parse is called while an archive is opened, with the header's offsets and an error string, so the text in error is probably all that a person sees of the damage. The improvement therefore belongs in that text. Its parameter is a std::string declared in the header, and the header stays as it is, so a structured damage record is out of reach and would not help the existing caller anyway.

I keep the reason strings exactly as they are and append the place in parentheses. Code or tests that look for the reason inside the message, or at its start, keep working. A comparison with the complete message would break, so I still have to check that no test makes one.

Fail becomes a function that takes the reason and the place and returns false. ReadFolder and ReadEntry both return bool, so each pair of a Fail call and a return false collapses into one return statement. Parse is the only user that needs std::nullopt, and it can return that itself after calling Fail.

For the duplicates, I turn both sets into unordered_map, from address to folder index. try_emplace gives the same answer as insert about whether the key is new, so the accept-or-refuse decision is unchanged, and its iterator points at the earlier folder when the key exists. Seeding the map with record 0 and ArchiveIndex::kRoot keeps the rule that an entry pointing back at the root is damage, and that message can now name the root as "/". The alternative is to search folders_ and entries_ for the earlier user after the failure. That works for records, because a folder's entry keeps its dataAddress, but not for file entries, whose own addresses are not stored in ArchiveFileEntry.

Take a root record that asks for 11 entries from address 0 when 720 bytes remain from the file table's start. The division by kFileEntrySize, which is 72, allows 10, so the table is refused. Today the message is "damaged header table: file entries outside their table". With the change it continues with (11 entries from 0x0 for folder "/", 720 bytes from the start of the file table to the end), which shows at once that the count is one too high.

Now take two folders, a and b, in the root, whose entries both give directory record 0x20. The first entry registers the record with a's folder index, and the second fails to register it. Today the result is "damaged header table: folder reached twice". The new message adds (directory record 0x20 as "/a" and as "/b"). The second path has to be built from the parent folder and entry.name, because b's entry is not in entries_ yet. The earlier folder's entry is already there, since ReadEntry pushes it before it returns.

The wording about sizes needs care. Tail returns everything from the offset to the end of the header table, so files_.size() also counts whatever follows the file table. A message saying "file table of 720 bytes" would mislead anyone who compares it with the header. I therefore describe the number as the bytes from the table's start to the end, which is precisely what the range checks use. Addresses stay relative to the table they point into, like the stored values, and they are written in hexadecimal because that is how a dump shows them.

A bad name has two separate causes, and ReadName is the only function that can tell them apart. Either the two-byte length lies outside the buffer, or the length is readable but the two copies do not fit. If the message gave only the address, the second case would look contradictory, with an address well inside the table. ReadName therefore fills a where string, which includes the size of each copy once the length is known, and ReadEntry adds the entry's address and its folder. The string is built only when a name fails.

Paths come from the damaged table, so they cannot go into a message unfiltered. The stored length is a 16-bit count of 4-byte units, so a single copy can take 262140 bytes, and a name can contain a line break. I replace control bytes with "?" and keep at most the last 240 bytes of a long path, with "..." in front. I keep the end because the deepest names identify the place best. The cut moves forward past UTF-8 continuation bytes, so a character is never split by it.

The path is built by climbing from the folder to the root through the parent indices. The climb stops as soon as the text exceeds the limit, so a deep tree of long names does not cause one huge string after another. If it stops early, the text is by then longer than 240 bytes, so the "..." always appears when names are missing. A path of exactly 240 bytes is shown whole.

The check on the table offsets also needs its operands. tablesFit_ records only the outcome, so I store the two offsets instead and let Parse compare them with names_.size(), which is the size of the whole header table. The comparison stays inclusive: an offset equal to the size is still accepted at this point, as it is now. Tail keeps its own guard, because the constructor still runs before Parse can refuse anything.

Tests should pin the reason and the place for each of the six failures. For the duplicates, they should check both paths, including a folder entry that points at record 0. One more should use a bad entry inside a nested folder, with a path longer than 240 bytes and a multi-byte character at the cut, and another a folder name containing a line break. A sound table must still parse to the same entries in the same order, because the new text is built only on the paths that already refuse the table.

@@ -2,15 +2,16 @@
  * Turns a decoded header table into a list of entries and a list of folders that refer to each
  * other by index. The parser takes directory records from a queue, starting at the root:
  * ReadFolder checks a record and its run of file entries, and ReadEntry adds each entry and queues
- * the folders among them. Damage ends the parse with a reason, while an unsafe or repeated name
- * only drops that entry. Afterwards Find walks down the folders by folded name, and KeyNames
- * climbs from an entry to the root.
+ * the folders among them. Damage ends the parse with a reason and the place where it was met, while
+ * an unsafe or repeated name only drops that entry. Afterwards Find walks down the folders by
+ * folded name, and KeyNames climbs from an entry to the root.
  */
 #include "data/archive/archive_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "data/archive/byte_order.h"
 #include "platform/encoding/code_page.h"
@@ -24,7 +25,44 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// Good for one parse: Parse moves the index out, and the queue and sets keep what they gathered.
+namespace {
+
+// The most bytes of a path that a damage reason quotes. One stored name alone can take 262140.
+constexpr size_t kMaxShownPath = 240;
+
+// Addresses in a reason are hexadecimal, as a dump shows them, and relative to the table they
+// point into, as they are stored.
+std::string Hex(uint64_t value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The room a range was checked against. Where a table ends is not stored, so each one is taken to
+// run to the end of the header table.
+std::string RoomFrom(const char* table, size_t bytes) {
+  return std::to_string(bytes) + " bytes from the start of the " + table + " table to the end";
+}
+
+// Makes a path from a damaged table fit for a one-line message. Of a long path the end is kept,
+// since the deepest names tell the most.
+std::string QuotePath(std::string path) {
+  if (path.size() > kMaxShownPath) {
+    size_t cut = path.size() - kMaxShownPath;
+    // Moves on to the start of a UTF-8 character.
+    while (cut < path.size() && (static_cast<uint8_t>(path[cut]) & 0xC0) == 0x80) ++cut;
+    path = "..." + path.substr(cut);
+  }
+  for (char& c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + path + "\"";
+}
+
+}  // namespace
+
+// Good for one parse: Parse moves the index out, and the queue and maps keep what they gathered.
 // The spans view the caller's table, which must outlive the parser; the index holds its own copies
 // of the names.
 class ArchiveIndexParser {
@@ -35,15 +73,22 @@
         names_(table),
         files_(Tail(table, fileTableOffset)),
         directories_(Tail(table, directoryTableOffset)),
-        tablesFit_(fileTableOffset <= table.size() && directoryTableOffset <= table.size()) {}
+        fileTableOffset_(fileTableOffset),
+        directoryTableOffset_(directoryTableOffset) {}
 
   std::optional<ArchiveIndex> Parse(std::string& error) {
-    if (!tablesFit_) return Fail(error, "table offsets lie outside the header table");
+    // names_ spans the whole header table.
+    if (fileTableOffset_ > names_.size() || directoryTableOffset_ > names_.size()) {
+      Fail(error, "table offsets lie outside the header table",
+           "file table at " + Hex(fileTableOffset_) + ", directory table at " + Hex(directoryTableOffset_) +
+               ", header table of " + std::to_string(names_.size()) + " bytes");
+      return std::nullopt;
+    }
     // Folder 0 must exist before its record is read. Its record, 0, is marked as visited so that a
     // folder entry pointing back at the root counts as damage.
     index_.folders_.emplace_back();  // the root
     pending_.push_back({0, ArchiveIndex::kRoot});
-    visitedRecords_.insert(0);
+    visitedRecords_.emplace(0, ArchiveIndex::kRoot);
     while (!pending_.empty()) {
       const auto [record, folder] = pending_.front();
       pending_.pop_front();
@@ -55,18 +100,34 @@
  private:
   static std::span<const uint8_t> Tail(std::span<const uint8_t> table, uint64_t offset) {
     // An offset past the end gives an empty span, which keeps the constructor within bounds until
-    // Parse refuses the table through tablesFit_.
+    // Parse refuses the table for its offsets.
     return offset <= table.size() ? table.subspan(static_cast<size_t>(offset)) : std::span<const uint8_t>{};
   }
-  static std::nullopt_t Fail(std::string& error, const char* reason) {
-    error = std::string("damaged header table: ") + reason;
-    return std::nullopt;
+  // Always false, so that a reader can return it. `place` says where the damage was met.
+  static bool Fail(std::string& error, const char* reason, const std::string& place) {
+    error = std::string("damaged header table: ") + reason + " (" + place + ")";
+    return false;
+  }
+
+  // The quoted path of `name` inside a folder or, without a name, of the folder itself; the root is
+  // "/". The climb stops once there is more text than QuotePath keeps.
+  std::string PathOf(int folder, std::string_view name = {}) const {
+    std::string path;
+    if (!name.empty()) path = "/" + std::string(name);
+    while (folder != ArchiveIndex::kRoot && path.size() <= kMaxShownPath) {
+      const auto& directory = index_.folders_[static_cast<size_t>(folder)];
+      path = "/" + index_.entries_[static_cast<size_t>(directory.entry)].name + path;
+      folder = directory.parent;
+    }
+    if (path.empty()) path = "/";
+    return QuotePath(std::move(path));
   }
 
   bool ReadFolder(uint64_t record, int folder, std::string& error) {
     if (!RangeFits(directories_.size(), record, kDirectoryRecordSize)) {
-      Fail(error, "directory record outside its table");
-      return false;
+      return Fail(error, "directory record outside its table",
+                  "directory record " + Hex(record) + " for folder " + PathOf(folder) + ", " +
+                      RoomFrom("directory", directories_.size()));
     }
     const uint8_t* at = directories_.data() + record;
     const uint64_t count = LoadLittleEndian(at + 16, 8);
@@ -74,14 +135,17 @@
     // Dividing first keeps count * kFileEntrySize from overflowing: a file table of 720 bytes
     // allows a count of 10, and 11 is refused before the multiplication.
     if (count > files_.size() / kFileEntrySize || !RangeFits(files_.size(), first, count * kFileEntrySize)) {
-      Fail(error, "file entries outside their table");
-      return false;
+      return Fail(error, "file entries outside their table",
+                  std::to_string(count) + " entries from " + Hex(first) + " for folder " + PathOf(folder) + ", " +
+                      RoomFrom("file", files_.size()));
     }
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t address = first + i * kFileEntrySize;
-      if (!claimedEntries_.insert(address).second) {
-        Fail(error, "file entry claimed twice");
-        return false;
+      const auto [claim, isNew] = claimedEntries_.try_emplace(address, folder);
+      if (!isNew) {
+        return Fail(error, "file entry claimed twice",
+                    "entry at " + Hex(address) + " by folder " + PathOf(claim->second) + " and by folder " +
+                        PathOf(folder));
       }
       if (!ReadEntry(address, folder, error)) return false;
     }
@@ -93,9 +157,11 @@
   bool ReadEntry(uint64_t address, int folder, std::string& error) {
     const uint8_t* at = files_.data() + address;
     ArchiveFileEntry entry;
-    if (!ReadName(LoadLittleEndian(at, 8), entry)) {
-      Fail(error, "name outside the name table");
-      return false;
+    std::string where;
+    if (!ReadName(LoadLittleEndian(at, 8), entry, where)) {
+      // The entry has no name to show, so its address stands for it.
+      return Fail(error, "name outside the name table",
+                  "entry at " + Hex(address) + " in folder " + PathOf(folder) + ", " + where);
     }
     entry.isFolder = (LoadLittleEndian(at + 8, 8) & kFolderAttribute) != 0;
     entry.dataAddress = LoadLittleEndian(at + 40, 8);
@@ -112,11 +178,14 @@
     if (entry.isFolder) {
       // One directory record makes at most one folder, which rules out cycles and lets the queue
       // run dry.
-      if (!visitedRecords_.insert(entry.dataAddress).second) {
-        Fail(error, "folder reached twice");
-        return false;
+      entry.folder = static_cast<int>(index_.folders_.size());
+      const auto [visit, isNew] = visitedRecords_.try_emplace(entry.dataAddress, entry.folder);
+      if (!isNew) {
+        // This entry is not in entries_ yet, so its path is made from its parent and its name.
+        return Fail(error, "folder reached twice",
+                    "directory record " + Hex(entry.dataAddress) + " as " + PathOf(visit->second) + " and as " +
+                        PathOf(folder, entry.name));
       }
-      entry.folder = static_cast<int>(index_.folders_.size());
       index_.folders_.push_back({entryIndex, folder, {}, {}});
       pending_.push_back({entry.dataAddress, entry.folder});
     }
@@ -129,12 +198,19 @@
 
   // The two copies lie one after the other behind a 4-byte head. For "data.bin", 9 bytes with its
   // zero, L is 3 and each copy takes 12 bytes: upper case at address + 4, as written at address +
-  // 16.
-  bool ReadName(uint64_t address, ArchiveFileEntry& entry) const {
+  // 16. On failure `where` gets the address and, if L could be read, the size it asks for.
+  bool ReadName(uint64_t address, ArchiveFileEntry& entry, std::string& where) const {
     const auto units = ReadLittleEndian(names_, address, 2);
-    if (!units) return false;
+    if (!units) {
+      where = "name at " + Hex(address) + ", " + RoomFrom("name", names_.size());
+      return false;
+    }
     const uint64_t copyBytes = *units * 4;
-    if (!RangeFits(names_.size(), address + 4, copyBytes * 2)) return false;
+    if (!RangeFits(names_.size(), address + 4, copyBytes * 2)) {
+      where = "name at " + Hex(address) + " with two copies of " + std::to_string(copyBytes) + " bytes each, " +
+              RoomFrom("name", names_.size());
+      return false;
+    }
     const auto copy = [&](uint64_t offset) {
       const char* text = reinterpret_cast<const char*>(names_.data() + address + 4 + offset);
       const std::string_view whole(text, static_cast<size_t>(copyBytes));
@@ -172,12 +248,14 @@
   std::span<const uint8_t> names_;
   std::span<const uint8_t> files_;
   std::span<const uint8_t> directories_;
-  bool tablesFit_;
+  uint64_t fileTableOffset_;
+  uint64_t directoryTableOffset_;
   ArchiveIndex index_;
   std::deque<std::pair<uint64_t, int>> pending_;  // directory record, folder index
-  std::unordered_set<uint64_t> visitedRecords_;
-  // Includes entries that were left out for their names.
-  std::unordered_set<uint64_t> claimedEntries_;
+  std::unordered_map<uint64_t, int> visitedRecords_;  // directory record -> the folder made of it
+  // Entry address -> the folder that claimed it. Includes entries that were left out for their
+  // names.
+  std::unordered_map<uint64_t, int> claimedEntries_;
 };
 
 std::optional<ArchiveIndex> ArchiveIndex::Parse(std::span<const uint8_t> table, uint64_t fileTableOffset,
